The relocation test decodes the base relocation blocks and judges their entries inside the same nested loop, so it is hard to see which checks concern the format and which concern this image. The overflow-safe rule for "this range lies inside that many bytes" is also written out twice in the fixture, once for the file and once for a section's raw data. Please separate decoding from judging, and state the range rule in one place. The tests must accept and reject the same images as today, with the existing failure messages kept.

The relocation test currently does two jobs in one loop. It walks the blocks of the directory, which means reading a page and a block size, checking that the block is well formed and splitting each 16-bit value into a type and an offset. In the innermost level it also decides whether each entry is acceptable for this image: the type must be `Pe::RelocationDir64`, and the eight patched bytes must lie below `ImageSize`. Somebody who wants to know what the image must satisfy has to read the whole walk first.

The mixture also shows in the variables. `Offset`, `Page`, `BlockSize`, `Entry` and `Value` belong to the format, while `ImageSize` and `Dir64` belong to the verdict, yet they all live in one body. The `continue` for padding sits between the two halves, and its comment has to explain that padding is neither bounds-checked nor counted, because both of those things happen below it.

The second awkward spot is the range arithmetic. `Fits` compares an offset with `Bytes.size()` and then compares the length with the space left, so that no sum can wrap. `FileOffset` repeats that same pair of comparisons by hand against `Holder->SizeOfRawData`, in the negated form. The explanation stands only above `Fits`, so a reader of `FileOffset` has to recognise the pattern and invert it mentally. `FileOffset` also spells out the sum of `PointerToRawData` and `Into` twice.

For the range rule I want one free function, `InRange`, which takes an offset, a length and a limit. The comment about comparing with the space left moves there, because that is where the order of the two comparisons matters. `Fits` then becomes a call with `Bytes.size()` as the limit. I keep `Fits` under its own name, since the readers `Read16` and `Read32` use it and "does the file hold this" is a useful question in itself.

In `FileOffset`, the raw-data check becomes a call to `InRange` with `Holder->SizeOfRawData`, and the file check stays a call to `Fits`. The sum gets a name, `At`, and is used for both the check and the result. It is still formed as a `size_t` from the start. Computing it before the check is harmless, because it is only a number until `Fits` has accepted it.

A section at RVA 0x3000 with 0x200 raw bytes at file offset 0x1400 shows that the result is the same. For RVA 0x3010 and length 0x20, `Into` is 0x10, the space left is 0x1F0, and both forms give 0x1410, provided the file is long enough. For RVA 0x3300, if the virtual size covers it, `Into` is 0x300, which exceeds 0x200. The present condition returns `std::nullopt` on its first comparison, and `InRange` returns false on its first comparison, so the answer is again `std::nullopt`.

For the walk I want a helper in the fixture, `ReadRelocations`, that turns the directory's bytes into a vector of small `Relocation` records. Each record carries the type, the target RVA and the page, the last only because the existing type failure message prints the page. The test keeps its lookup of the directory and hands over the start and the size, so the helper deals with blocks and nothing else.

I considered passing a callback that judges each entry while the walk runs. It would preserve even the order of messages, but it would put the verdict back inside the walk in another form, and the test would read backwards, with the judgement written before the call. A vector of plain records is simpler to read, and the image is small enough that gathering the entries first costs nothing that matters.

The structural checks stay fatal and move into the helper together with their texts. They are needed there, because a block size of 0 would keep `Offset` from advancing, and a size beyond the directory would carry the reads past the range that the test has established. A fatal assertion only leaves the function it stands in, though. So after a malformed block, control returns to the test instead of ending it, and the test has to take that into account.

I handle that in two steps. The helper appends to `Found` as it goes, so entries decoded ahead of a malformed block are still judged, as they are now. The final check that at least one relocation exists runs only if `HasFatalFailure()` is false. Without that condition, a malformed first block would leave the vector empty and produce a second failure about missing relocations, which the present code does not report because its assertion ends the test.

Take a directory of 12 bytes holding one block with page 0x2000, size 12 and the values 0xA123 and 0x0000. Today the first value gives type 10 and target 0x2123, `Dir64` becomes 1, and the second value is skipped as padding. Under the new code the vector holds one record with type 10, page 0x2000 and target 0x2123. With an image size of 0x3000, the bound check compares 0x212B with 0x3000 in both versions, and the test passes.

Now let the directory be 20 bytes, with a second block at offset 12 whose size field is 0. Eight bytes are left, so the truncation check passes, and then the block size check fails with "block at 12". That happens today and with the helper alike. The one difference appears if an entry in the first block is also wrong, say 0x3123 with type 3. Today the type failure is printed before the block failure, and afterwards it is printed after it. Both are still reported, so I accept the change of order.

Counting needs no variable of its own any more. `Dir64` is incremented for every entry that is not padding, including one of a wrong type, and the vector holds exactly those entries, so its size is the same number. I keep the comparison with zero and its message. The bound on the target stays a 64-bit sum compared through `EXPECT_LE` instead of a call to `InRange`, because the comparison macro prints both values on failure, which a plain true or false would lose.

No new test is needed, because the existing relocation test is the one that exercises the helper, and what it accepts does not change. What has to hold afterwards is that every structural check survives with its bound intact: at least a header's worth of bytes left, a block no smaller than its header and no larger than the remainder, and an even size. The reads inside the helper also rely on the range having been verified by the caller, so I state that precondition in its comment.

@@ -62,6 +62,13 @@
 
 inline constexpr size_t ImageBudget = JORV_IMAGE_BUDGET_BYTES;  // from cmake/ImageBudget.cmake
 
+// Whether Length bytes from Offset on lie within the first Limit bytes. Comparing with the space
+// left avoids a sum that could wrap: with a limit of 100, offset 90 leaves 10, so a length of 20 is
+// refused. The first test must hold before the subtraction.
+constexpr bool InRange(size_t Offset, size_t Length, size_t Limit) {
+  return Offset <= Limit && Length <= Limit - Offset;
+}
+
 // One section header's fields. The virtual pair places the section in memory and the raw pair in
 // the file; the two sizes may differ.
 struct Section {
@@ -71,6 +78,14 @@
   uint32_t SizeOfRawData;
   uint32_t PointerToRawData;
   uint32_t Characteristics;
+};
+
+// One base relocation entry other than padding. Page is the RVA that its block names, and Target
+// is the RVA that the loader patches.
+struct Relocation {
+  uint16_t Type;
+  uint32_t Page;
+  uint32_t Target;
 };
 
 // The file is read once for the suite, and its headers are parsed again before each test. A failed
@@ -115,9 +130,8 @@
     }
   }
 
-  // Comparing with the space left avoids a sum that could wrap: in a file of 100 bytes, offset 90
-  // leaves 10, so a length of 20 is refused. The first test must hold before the subtraction.
-  static bool Fits(size_t Offset, size_t Length) { return Offset <= Bytes.size() && Length <= Bytes.size() - Offset; }
+  // Whether the file holds Length bytes from Offset on.
+  static bool Fits(size_t Offset, size_t Length) { return InRange(Offset, Length, Bytes.size()); }
   // Little-endian. A read outside the file gives 0 instead of touching memory past Bytes, so
   // callers that must tell the two apart check the range first.
   static uint16_t Read16(size_t Offset) {
@@ -125,6 +139,33 @@
   }
   static uint32_t Read32(size_t Offset) {
     return Fits(Offset, 4) ? static_cast<uint32_t>(Read16(Offset) | (uint32_t{Read16(Offset + 2)} << 16)) : 0;
+  }
+
+  // Appends to Found the entries of the relocation blocks that fill Size bytes from the file offset
+  // Start on; the caller has checked that the file holds that range. A malformed block is a fatal
+  // failure and ends the walk, with the entries ahead of it already in Found.
+  static void ReadRelocations(size_t Start, uint32_t Size, std::vector<Relocation> &Found) {
+    size_t Offset = 0;
+    while (Offset < Size) {
+      ASSERT_GE(Size - Offset, Pe::RelocationBlockHeaderSize) << "a truncated block at " << Offset;
+      const uint32_t Page = Read32(Start + Offset);
+      const uint32_t BlockSize = Read32(Start + Offset + 4);
+      // A size below the header's, 0 above all, would keep the walk from moving on properly.
+      ASSERT_GE(BlockSize, Pe::RelocationBlockHeaderSize) << "block at " << Offset;
+      // This keeps Offset from passing Size, so the loop can end only with the two equal.
+      ASSERT_LE(BlockSize, Size - Offset) << "block at " << Offset << " runs past the directory";
+      ASSERT_EQ(BlockSize % 2, 0u);
+      for (size_t Entry = Pe::RelocationBlockHeaderSize; Entry < BlockSize; Entry += 2) {
+        // With Page 0x2000, a value of 0xA123 has type 10 and target 0x2123.
+        const uint16_t Value = Read16(Start + Offset + Entry);
+        const uint16_t Type = static_cast<uint16_t>(Value >> 12);
+        // Padding entries relocate nothing, so they are left out.
+        if (Type != Pe::RelocationAbsolute) {
+          Found.push_back({Type, Page, Page + (Value & 0x0FFFu)});
+        }
+      }
+      Offset += BlockSize;
+    }
   }
 
   // The first section whose memory range holds the RVA, or null. The pointer goes into Sections
@@ -148,11 +189,11 @@
       return std::nullopt;
     }
     const uint32_t Into = Rva - Holder->VirtualAddress;
-    if (Into > Holder->SizeOfRawData || Length > Holder->SizeOfRawData - Into ||
-        !Fits(size_t{Holder->PointerToRawData} + Into, Length)) {
+    const size_t At = size_t{Holder->PointerToRawData} + Into;
+    if (!InRange(Into, Length, Holder->SizeOfRawData) || !Fits(At, Length)) {
       return std::nullopt;
     }
-    return size_t{Holder->PointerToRawData} + Into;
+    return At;
   }
 
   // Static, so that SetUpTestSuite can fill it and the tests can share it.
@@ -197,35 +238,19 @@
   ASSERT_TRUE(Start.has_value()) << "the relocation directory is not held by the file";
 
   const uint32_t ImageSize = Read32(Optional + Pe::OptSizeOfImage);
-  size_t Dir64 = 0;
-  size_t Offset = 0;
-  while (Offset < Size) {
-    ASSERT_GE(Size - Offset, Pe::RelocationBlockHeaderSize) << "a truncated block at " << Offset;
-    const uint32_t Page = Read32(*Start + Offset);
-    const uint32_t BlockSize = Read32(*Start + Offset + 4);
-    // A size below the header's, 0 above all, would keep the walk from moving on properly.
-    ASSERT_GE(BlockSize, Pe::RelocationBlockHeaderSize) << "block at " << Offset;
-    // This keeps Offset from passing Size, so the loop can end only with the two equal.
-    ASSERT_LE(BlockSize, Size - Offset) << "block at " << Offset << " runs past the directory";
-    ASSERT_EQ(BlockSize % 2, 0u);
-    for (size_t Entry = Pe::RelocationBlockHeaderSize; Entry < BlockSize; Entry += 2) {
-      // With Page 0x2000, a value of 0xA123 has type 10 and target 0x2123.
-      const uint16_t Value = Read16(*Start + Offset + Entry);
-      const uint16_t Type = static_cast<uint16_t>(Value >> 12);
-      const uint32_t Target = Page + (Value & 0x0FFFu);
-      // Padding entries relocate nothing, so they are neither bounds-checked nor counted.
-      if (Type == Pe::RelocationAbsolute) {
-        continue;
-      }
-      EXPECT_EQ(Type, Pe::RelocationDir64) << "at page 0x" << std::hex << Page;
-      // The loader patches 8 bytes at the target, all of which must be inside the image. The sum
-      // is made in 64 bits, so a target near the top of the 32-bit range cannot wrap and pass.
-      EXPECT_LE(uint64_t{Target} + 8, ImageSize) << "relocation target 0x" << std::hex << Target;
-      ++Dir64;
-    }
-    Offset += BlockSize;
-  }
-  EXPECT_GT(Dir64, 0u) << "the image holds absolute addresses (protocol records), so it needs relocations";
+  std::vector<Relocation> Relocations;
+  ReadRelocations(*Start, Size, Relocations);
+  for (const Relocation &Each : Relocations) {
+    EXPECT_EQ(Each.Type, Pe::RelocationDir64) << "at page 0x" << std::hex << Each.Page;
+    // The loader patches 8 bytes at the target, all of which must be inside the image. The sum
+    // is made in 64 bits, so a target near the top of the 32-bit range cannot wrap and pass.
+    EXPECT_LE(uint64_t{Each.Target} + 8, ImageSize) << "relocation target 0x" << std::hex << Each.Target;
+  }
+  // A walk that a malformed block cut short has failed already, and its count says nothing.
+  if (!HasFatalFailure()) {
+    EXPECT_GT(Relocations.size(), 0u)
+        << "the image holds absolute addresses (protocol records), so it needs relocations";
+  }
 }
 
 TEST_F(ImageFile, CarriesNoPathOfTheBuildMachine) {
